The console machine tests carry their own copy of things the test support code or the file itself already has. A local function reads whole files although the shared test helpers offer the same. Every test repeats the check that a boot exists before it looks at how the run ended, and only the video mode test describes an unexpected end in its failure message. The setup of a run also reports its two possible errors by hand.

Please remove this repetition, keep every existing check, and have all three tests describe an unexpected kind of end.

The repetition sits in three places. A local ReadFile opens a file in binary mode, streams it through a std::stringstream and returns the text. The constructor of ConsoleTestRun handles a failed LoadMachineFile and a failed ParseKeyScript with the same ADD_FAILURE and return. Finally, each of the three tests starts with ASSERT_FALSE on Run.Report.Boots.empty() and then compares Run.End().Kind with an expected value. None of this is wrong, but each copy has to be kept in step by hand, and the copies already differ.

The difference shows in the failure text. The video mode test streams Run.End().Describe() into its comparison of the kind, while the capture test and the timeout test do not. Suppose the capture test's run ends as RunEndKind::Fault instead of RunEndKind::Returned. GoogleTest has no printer for this enum class as far as I know, so the message probably shows just the raw bytes of the two values. Describe() gives one line for reports, in the style of "reset (cold), status Success", and that line is what someone reading a failed run needs first.

The file reader is the simplest case. TestFiles.h is already included for TemporaryFolder, and it declares TestSupport::ReadText, which returns the bytes of a file as a std::string and gives an empty string when the file cannot be read. The local function also opens in binary mode, and for an unreadable file it yields an empty string too. The comparison of the captured screen with ConsoleTestStart.txt therefore sees the same two strings as before. With the local function gone, the direct includes of fstream and sstream have no purpose here and can go too.

Removing that function also repairs a comment. The description of ConsoleTestRun currently stands directly above ReadFile, so it reads as if it described a file reader. Without the function in between, the comment is attached to the struct it is about. Its last sentence says that each test asserts that there is a boot before it calls End, and I have to reword that because the assertion moves into a shared member.

For the end of the run I want one member, ExpectEnd, which takes the expected RunEndKind. It asserts that Report.Boots is not empty and then compares the kind, always with Describe() attached. I considered giving it the expected status as well, because two tests compare the status right after the kind. The video mode test has no status check, though, so a second parameter would either need an optional value or would add an expectation that these lines do not establish. The status comparisons can stay in the two tests that have them, still through End().

A fatal assertion inside a helper returns only from the helper, so the test itself must still stop when there is no boot. This matters in all three tests. The status checks call End(), which takes Report.Boots.back(), and that is undefined on an empty vector. The video mode test also reads Run.Console->Script->Steps, which is invalid when the script did not parse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where ASSERT_FALSE ends it today. A mismatch of the kind alone stays non-fatal, so the later checks still run in that case.

The constructor avoids fatal assertions because GoogleTest does not allow them there, and its comment says so. The usual remedy is to let the constructor call a void member function, where ASSERT_TRUE is allowed and returns early by itself. I name it Start and make it private, since a test should only inspect the finished run. Both error branches then become one line each, with Error still streamed into the message. I prefer this to merging the two branches into a single condition, because a combined check would hide which step failed.

Take a script with a mistake in its first line as an example. ParseKeyScript returns nullopt and sets Error to a text that begins with "test.keys:1:". Today ADD_FAILURE records that text, the constructor returns before RunMachine, and the test then stops at its assertion on the empty Boots. With Start, ASSERT_TRUE records the same text and returns at the same point, and ExpectEnd then finds no boot and the test stops. The one difference is that the setup failure now counts as fatal instead of non-fatal; the test fails either way.

There is a small cost. A mismatch of the kind is now reported at a line inside ExpectEnd rather than at a line of the test. GoogleTest still names the failing test, and the description of the end says more than the line number did, so I accept that. When there is no boot, ASSERT_NO_FATAL_FAILURE adds a second message at the line in the test, which points back to the caller.

No new test case is needed, because the three existing ones exercise the shared members with both kinds they expect, Returned and Fault. What has to hold is that no expectation is lost: the kinds, the two status values, the capture count of 1 in two tests, the screen comparison and the failure text all remain. The scripts and the StartOptions stay untouched, so the machine should run exactly as it does now.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 using namespace Emulator;
 
 namespace {
@@ -20,33 +17,33 @@
 // captured. ConsoleTestRun does all the work in its constructor, so a test only inspects the
 // finished run. The ConsoleRun object is shared with the start options, which keeps the script's
 // progress, failure text and written files readable afterwards. A failed setup returns before the
-// machine starts, so each test asserts that there is a boot before it calls End.
-std::string ReadFile(const std::filesystem::path &File) {
-  std::ifstream Input(File, std::ios::binary);
-  std::stringstream Text;
-  Text << Input.rdbuf();
-  return Text.str();
-}
-
+// machine starts and leaves no boot in the report, so each test first calls ExpectEnd within
+// ASSERT_NO_FATAL_FAILURE, which ends the test when there is none.
 struct ConsoleTestRun {
   std::shared_ptr<ConsoleRun> Console = std::make_shared<ConsoleRun>();
   MachineReport Report;
   TestSupport::TemporaryFolder Scratch;  // the run's own: the host and PE copies run at once
 
-  explicit ConsoleTestRun(const std::string &Script) {
+  explicit ConsoleTestRun(const std::string &Script) { Start(Script); }
+
+  // Checks that the machine booted and that its last boot ended as Kind says; a missing boot is
+  // a fatal failure, another kind of end is not.
+  void ExpectEnd(RunEndKind Kind) const {
+    ASSERT_FALSE(Report.Boots.empty());
+    EXPECT_EQ(End().Kind, Kind) << End().Describe();
+  }
+  // Gives the end of the last boot, and needs at least one in the report.
+  const RunEnd &End() const { return Report.Boots.back().End; }
+
+ private:
+  // The constructor's work, in a function of its own because GoogleTest does not allow fatal
+  // assertions in a constructor; a failed one returns before the machine starts.
+  void Start(const std::string &Script) {
     std::string Error;
     auto Machine = LoadMachineFile(CONSOLE_TEST_MACHINE, MachineDeviceKinds(), Error);
-    if (!Machine) {
-      // Recorded without a fatal assertion, which GoogleTest does not allow in a constructor; the
-      // early return stops the setup instead.
-      ADD_FAILURE() << Error;
-      return;
-    }
+    ASSERT_TRUE(Machine.has_value()) << Error;
     Console->Script = ParseKeyScript(Script, "test.keys", Error);
-    if (!Console->Script) {
-      ADD_FAILURE() << Error;
-      return;
-    }
+    ASSERT_TRUE(Console->Script.has_value()) << Error;
     Console->ScreenDirectory = Scratch.Path() / "screens";
     StartOptions Options;
     Options.ImageDirectory = TestSupport::ImageFolder(CONSOLE_TEST_IMAGE_DIR);
@@ -56,17 +53,15 @@
     Report = RunMachine(*Machine, Options);
     EXPECT_EQ(Report.Error, "");
   }
-  // Gives the end of the last boot, and needs at least one in the report.
-  const RunEnd &End() const { return Report.Boots.back().End; }
 };
 
 TEST(MachineConsole, CaptureOfTheDrawnBoxMatchesTheExpectedScreen) {
   ConsoleTestRun Run("wait \"Console test\"\ncapture start\nkey Esc\n");
-  ASSERT_FALSE(Run.Report.Boots.empty());
-  EXPECT_EQ(Run.End().Kind, RunEndKind::Returned);
+  ASSERT_NO_FATAL_FAILURE(Run.ExpectEnd(RunEndKind::Returned));
   EXPECT_EQ(Run.End().Status, EFI_SUCCESS);
   ASSERT_EQ(Run.Console->Written.size(), 1u);
-  EXPECT_EQ(ReadFile(Run.Console->Written[0]), ReadFile(CONSOLE_TEST_EXPECTED "/ConsoleTestStart.txt"));
+  EXPECT_EQ(TestSupport::ReadText(Run.Console->Written[0]),
+            TestSupport::ReadText(CONSOLE_TEST_EXPECTED "/ConsoleTestStart.txt"));
 }
 
 TEST(MachineConsole, VideoModeSwitchFromFirmwareRestartsTheConsoleOnTheNewResolution) {
@@ -75,8 +70,7 @@
   ConsoleTestRun Run(
       "wait \"at 800x600\"\nkey Down\nwait \"Last key: Down\"\nkey F2\n"
       "wait \"Text mode 80x25 at 1024x768\"\nkey F2\nwait \"at 800x600\"\ncapture back\nkey Esc\n");
-  ASSERT_FALSE(Run.Report.Boots.empty());
-  EXPECT_EQ(Run.End().Kind, RunEndKind::Returned) << Run.End().Describe();
+  ASSERT_NO_FATAL_FAILURE(Run.ExpectEnd(RunEndKind::Returned));
   EXPECT_EQ(Run.Console->Failure, "");
   // Equal only when no step of the script was left over as the application returned.
   EXPECT_EQ(Run.Console->NextStep, Run.Console->Script->Steps.size());
@@ -84,8 +78,7 @@
 
 TEST(MachineConsole, WaitThatTimesOutEndsTheMachineWithTheLastScreen) {
   ConsoleTestRun Run("wait \"Console test\"\nkey Up\nwait \"Boot Manager\" within 3s\n");
-  ASSERT_FALSE(Run.Report.Boots.empty());
-  EXPECT_EQ(Run.End().Kind, RunEndKind::Fault);
+  ASSERT_NO_FATAL_FAILURE(Run.ExpectEnd(RunEndKind::Fault));
   EXPECT_EQ(Run.End().Status, EFI_TIMEOUT);
   EXPECT_EQ(Run.Console->Failure, "test.keys:3: wait for \"Boot Manager\" timed out after 3 s");
   EXPECT_NE(Run.Console->LastScreen.find("Last key: Up"), std::string::npos) << Run.Console->LastScreen;
